The input window is filled in from the keyboard, but its buttons are awkward to reach from there. Pressing Enter after typing a value does not show the results, Escape does not cancel, and Help has no key at all. Please let Enter press Show Results, Escape press Cancel, F1 press Help, Ctrl+R press Clear Results and Ctrl+M press Compare Cores, from anywhere in the window. Show Results, Clear Results, Cancel and Compare Cores should also get tool tips that mention their key. Captions, positions, tab order and the existing Help tool tip should stay as they are.

The input form describes its buttons with a name, a caption, a rectangle, a font and a tab position, and nothing else except a tool tip on cmdHelp. Four captions carry an access letter: S in "&Show Results", R in "Clear &Results", C in "&Cancel" and M in "Co&mpare Cores". The caption "Help" has none, so a keyboard user has to tab to that button. The form setup next to form.font names no default button either, so Enter in an entry has nothing to press.

The toolkit description already has what is needed. FormDescription::defaultButton names the button that Enter clicks from anywhere in the form, except when another button has the focus and takes Enter itself. ControlDescription::shortcut is a key combination that clicks its button from anywhere in the form, and kEscapeKey is the value meant for a button that Escape presses. The gap is only that this form leaves those fields at their empty defaults, so describing the keys here is enough, and no toolkit work should be needed.

For Show Results I use form.defaultButton and not a shortcut of "Enter" on cmdProcess. The two differ when the focus is on another button: with defaultButton, Enter on Clear Results still clears the results, whereas a form-wide shortcut could take the key away from the focused button. cmdProcess therefore keeps an empty shortcut, and a comment says why, because otherwise the missing argument looks like an oversight next to its neighbours.

For the other buttons I choose keys that are easy to remember. Ctrl+R and Ctrl+M repeat the access letters in "Clear &Results" and "Co&mpare Cores", while Escape and F1 are the customary keys for cancelling and for help. AddDesignFileButtons gives the design file buttons Ctrl+O and Ctrl+S, so I must avoid both, and none of my keys collides with them. KeyCommand would be the wrong tool here, since it is for commands that no control shows, and each of these actions has a button.

A key that nobody knows about is of little use, so the four buttons in the bottom row get a tool tip that ends with the key. Setting a tool tip and a shortcut on each would need a named local per button, as help has today. A small local helper, RowButton, takes both as arguments and supplies the Arial 9.75 font that the four calls repeat. Help keeps its separate local and its present text, "Directions on how to use this product.", because something may compare that text, and F1 is the key most people try first anyway.

Take a user who types 120000 into the Frequency entry and presses Enter. Under the present lines form.defaultButton is the empty string, so no button is clicked. Under the new lines it is "cmdProcess", and Enter has the same effect as clicking Show Results. Likewise, F1 in that entry finds an empty shortcut on cmdHelp today, and afterwards it finds "F1" and clicks Help.

Escape deserves some care, because it now does whatever a click on Cancel does. The toolkit gives Escape to the form only when no control takes the key, so an open drop-down list should still close on it first. Enter in an open list probably behaves the same way, but I still have to check that in the running window. I also want to confirm that the toolkit accepts "F1" as a key string, since the examples in its header are "Ctrl+S" and "Esc".

A test can work on the returned FormDescription alone. It should pin defaultButton as "cmdProcess" and check that Find on that name returns a control of kind Button, so that a later rename cannot silently disconnect Enter. It should also pin the shortcuts of cmdQuit, cmdExit, cmdCompareCores and cmdHelp, and check that no two non-empty shortcuts in the finished form are equal, with the design file buttons included. Finally, the rectangles and tab positions 15, 16, 17, 18 and 20 should be the same as before.

@@ -3,8 +3,9 @@
  * each with a caption, a right-aligned entry and a unit list or label, the calculator-type check
  * boxes, the core list and a row of buttons. Every row's top comes from RowY, and the helpers put
  * captions, entries and units in fixed columns, so a control is placed just by naming its row. The
- * integer each helper takes is the control's tab position. AddDesignFileButtons receives the
- * finished form last.
+ * integer each helper takes is the control's tab position. The buttons also answer to keys from
+ * anywhere in the window: Enter shows the results, Esc cancels, F1 opens the help, Ctrl+R clears
+ * the results and Ctrl+M compares cores. AddDesignFileButtons receives the finished form last.
  */
 #include "ui/forms/design_file_design.h"
 #include "ui/forms/design_helpers.h"
@@ -66,6 +67,17 @@
   return list;
 }
 
+// A button of the bottom row. A shortcut clicks it from anywhere in the form; the tool tip should
+// name the key, since nothing else in the window shows it. Ctrl+O and Ctrl+S are taken by the
+// design file buttons.
+ControlDescription RowButton(std::string name, std::string caption, TwipRect rect, int tab,
+                             std::string toolTip, std::string shortcut = {}) {
+  auto button = Button(std::move(name), std::move(caption), rect, Arial(9.75), tab);
+  button.toolTip = std::move(toolTip);
+  button.shortcut = std::move(shortcut);
+  return button;
+}
+
 // Width defaults to 900, and every call in this file uses that default.
 ControlDescription UnitLabel(std::string name, std::string caption, int row, int width = 900) {
   return Label(std::move(name), std::move(caption), {kUnitX, RowY(row) + 15, width, kEntryHeight},
@@ -82,6 +94,8 @@
   form.clientHeight = 7635;
   form.backColour = kWhite;
   form.font = EntryFont();
+  // Enter in an entry shows the results; on another button it still presses that button.
+  form.defaultButton = "cmdProcess";
 
   auto& c = form.controls;
   // The strip runs the whole client height of 7635.
@@ -160,15 +174,21 @@
   // That is 60 below row 12, at 6450; the 420-high buttons end at 6870, inside the 7635 client
   // height.
   const int buttonY = RowY(12) + 60;
-  c.push_back(Button("cmdProcess", "&Show Results", {1800, buttonY, 1800, 420}, Arial(9.75), 15));
-  c.push_back(Button("cmdQuit", "Clear &Results", {3900, buttonY, 1800, 420}, Arial(9.75), 16));
-  c.push_back(Button("cmdExit", "&Cancel", {6000, buttonY, 1800, 420}, Arial(9.75), 17));
+  // Enter reaches this button through form.defaultButton, so it has no shortcut of its own.
+  c.push_back(RowButton("cmdProcess", "&Show Results", {1800, buttonY, 1800, 420}, 15,
+                        "Show the results for these inputs (Enter)."));
+  c.push_back(RowButton("cmdQuit", "Clear &Results", {3900, buttonY, 1800, 420}, 16,
+                        "Clear the results (Ctrl+R).", "Ctrl+R"));
+  c.push_back(RowButton("cmdExit", "&Cancel", {6000, buttonY, 1800, 420}, 17, "Cancel (Esc).",
+                        kEscapeKey));
   // In the free end of the button row; after every designed control in tab order.
-  c.push_back(
-      Button("cmdCompareCores", "Co&mpare Cores", {8040, buttonY, 1560, 420}, Arial(9.75), 20));
+  c.push_back(RowButton("cmdCompareCores", "Co&mpare Cores", {8040, buttonY, 1560, 420}, 20,
+                        "Compare cores for these inputs (Ctrl+M).", "Ctrl+M"));
   // Help sits at x 8400 on row 1, right of the frequency unit list, which ends at 7440.
   auto help = Button("cmdHelp", "Help", {8400, RowY(1), 1080, 375}, Arial(9.75), 18);
   help.toolTip = "Directions on how to use this product.";
+  // The caption has no access letter, so this is the only key that presses Help directly.
+  help.shortcut = "F1";
   c.push_back(help);
   // Runs only after every control above is already in the list.
   AddDesignFileButtons(form);
